The termination signal tests send each helper exactly one signal. The watch promises that its time limit runs from the first signal and that the process ends by that first signal, but these tests would still pass if a later SIGINT or SIGTERM restarted the limit or replaced the signal. People do press Ctrl+C several times at a stuck program. Please cover a helper whose loop is stuck and which keeps getting SIGINT or SIGTERM after the first signal, for both signals in either order and for the same one repeated. Existing cases should keep their expectations.

The test loop starts a helper, sends it `row.signal` once, and then calls `WaitForEnd()`, which does nothing but poll `waitpid` until the helper is gone. So the checks on the wait status and on the elapsed time always describe a process that received a single signal.

The contract in `termination_signals.h` says more than that. It promises that the process ends `end_after` after the first signal, and as that first signal ends a program which does not handle it. The word "first" only means something when more signals arrive, and that is also the ordinary case for a stuck program: someone presses Ctrl+C again, or a `kill` follows a Ctrl+C.

The row `{"stuck", SIGTERM, false, false, true}` shows the gap. Suppose a watch restarted its limit at every signal. With one SIGTERM the limit still runs out after `kEndAfter`, which is 400ms, the status still reports SIGTERM, and the row passes. A watch that remembered the latest signal instead of the first would pass too, because with one signal the two are the same.

The obvious way to catch a restarted limit is to send one more signal and require the end to come soon after 400ms. I don't want an upper bound on time here: the comment above `kEndAfter` already accepts that a loaded machine makes the end come later, so such a bound would fail for reasons unrelated to the watch. If the signal is instead repeated until the helper ends, at a spacing shorter than the limit, a limit that restarts keeps being pushed back. The helper then never ends, and the existing "still running" assertion reports it after `kStateDeadline`, which is 120 seconds.

`WaitForEnd` is the natural place for the repeating, since it already polls and knows whether the helper has been reaped. It gets an optional signal that defaults to `std::nullopt`, so a plain `WaitForEnd()` behaves as it does now. `Row` gets a matching optional field as its last member, with a default initializer, so the present rows stay as written and send nothing extra. A separate test would have to duplicate the status and timing checks that this loop already makes.

I set the spacing to 150ms. Two repeats then fall inside the limit, at about 150ms and 300ms, and the third would be due at about 450ms, after a correct watch has ended the process. A spacing of 100ms would put a repeat right at 400ms, where it could collide with the helper ending itself. A `static_assert` next to the constant keeps both properties if someone later changes either number. This relies on `WaitUntil` polling much more often than every 150ms, which is probably so, given that `Eventually` is the variant for costly conditions and polls every 50ms.

The pause before the first repeat matters as well. If SIGTERM and SIGINT are both pending when the helper gets to run, the order in which their handlers execute need not be the order in which they were sent, and "first" becomes ambiguous. Waiting 150ms gives the helper time to take the first signal. This is a timing assumption, though a mild one for a process that has already written "watching". The process id is safe to signal throughout: the condition calls `waitpid` first and sends only while `status_` is empty, and a helper that has ended but has not been reaped still accepts `kill` with result 0.

I add four rows, all with the "stuck" helper: SIGTERM followed by SIGINT, SIGINT followed by SIGTERM, and each signal followed by itself. There the watch stays in place and the loop sees nothing, so the contract settles the outcome. Repeating signals at a helper whose watch is gone would be wrong, because a later signal then takes the disposition the process had before and may end it at once. For "road-hangs" the outcome depends on the helper still holding its watch while it hangs, so I keep that row as it is.

For SIGTERM followed by SIGINT, a correct watch ends the helper by SIGTERM at least 400ms after the first `kill`, and the existing status and time checks both pass. A watch that keeps the latest signal ends it by SIGINT, and the `WTERMSIG` comparison fails. A watch that restarts its limit leaves `status` empty. I also check that the repeated signal's line is absent from the output when the loop does not answer, because the current check looks only for the first signal's number.

The trace text needs the second signal too, otherwise a failure in the SIGTERM and SIGINT row would read just like one in the plain SIGTERM row. I build that text in steps, so the first `strsignal` result is copied before `strsignal` is called again. The extra cost is roughly 400ms for each of the four new rows, which seems fair for covering this part of the contract.

@@ -27,6 +27,12 @@
 
 // Short, so the rows run quickly; a loaded machine only makes the end come later.
 constexpr std::chrono::milliseconds kEndAfter = 400ms;
+
+// The pause between the signals of a row that repeats one. It is well below kEndAfter, so
+// a limit that every signal restarted would never run out and the helper would not end.
+// It does not divide kEndAfter, so no repeat is due at the moment the helper ends.
+constexpr std::chrono::milliseconds kRepeatEvery = 150ms;
+static_assert(kRepeatEvery * 2 < kEndAfter && kEndAfter % kRepeatEvery != 0ms);
 
 // The helper program with its standard output on a pipe.
 class Helper {
@@ -79,11 +85,18 @@
     return text_.find(line + "\n") != std::string::npos;
   }
 
-  // The wait status once the helper has ended.
-  std::optional<int> WaitForEnd() {
-    test_support::WaitUntil([this] {
+  // The wait status once the helper has ended. With `repeated` the helper gets that signal
+  // every kRepeatEvery until then.
+  std::optional<int> WaitForEnd(std::optional<int> repeated = std::nullopt) {
+    auto next = Clock::now() + kRepeatEvery;
+    test_support::WaitUntil([this, repeated, &next] {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      if (!status_ && repeated && Clock::now() >= next) {
+        // Not reaped yet, so the pid is still the helper's, even if it has just ended.
+        EXPECT_EQ(::kill(pid_, *repeated), 0);
+        next = Clock::now() + kRepeatEvery;
+      }
       return status_.has_value();
     });
     return status_;
@@ -105,6 +118,9 @@
   bool exits_normally;
   // Whether the process had at least kEndAfter between the signal and its end.
   bool given_its_time;
+  // A signal that follows `signal` again and again until the end, if any. It changes
+  // neither the signal the process ends by nor the time it is given.
+  std::optional<int> repeated = std::nullopt;
 };
 
 TEST(TerminationSignals, EndTheProcessThroughTheLoopOrByTheLastRoadWhenTheLoopDoesNotEndIt) {
@@ -114,6 +130,11 @@
       // The loop never sees the signal.
       {"stuck", SIGTERM, false, false, true},
       {"stuck", SIGINT, false, false, true},
+      // More signals come while the loop is stuck: the first one and its limit still hold.
+      {"stuck", SIGTERM, false, false, true, SIGINT},
+      {"stuck", SIGINT, false, false, true, SIGTERM},
+      {"stuck", SIGTERM, false, false, true, SIGTERM},
+      {"stuck", SIGINT, false, false, true, SIGINT},
       // The loop took it, but its road to the end never returns.
       {"road-hangs", SIGTERM, true, false, true},
       // The watch is gone, and the process hangs on its way out (a static destructor).
@@ -122,16 +143,22 @@
       {"watch-gone", SIGTERM, false, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.way) + " " + strsignal(row.signal));
+    std::string what = std::string(row.way) + " " + strsignal(row.signal);
+    if (row.repeated) what += std::string(", then ") + strsignal(*row.repeated);
+    SCOPED_TRACE(what);
     Helper helper(row.way);
     ASSERT_GT(helper.pid(), 0);
     ASSERT_TRUE(helper.WaitForLine("watching"));
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(helper.pid(), row.signal), 0);
-    const std::optional<int> status = helper.WaitForEnd();
+    const std::optional<int> status = helper.WaitForEnd(row.repeated);
     const auto took = Clock::now() - sent;
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(helper.Wrote("signal " + std::to_string(row.signal)), row.loop_answers);
+    if (row.repeated && !row.loop_answers) {
+      // A loop that did not see the first signal does not see the later ones either.
+      EXPECT_FALSE(helper.Wrote("signal " + std::to_string(*row.repeated)));
+    }
     if (row.exits_normally) {
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     } else {
